When the selected credentials profile has an empty API key or an empty secret, the service commands still resolve a target and go on to sign a request with the incomplete pair. They should stop before sending anything, with an error that names the profile and says which of the two is missing, so that the user knows what to correct. Complete credentials must work as they do today.

TargetOf calls getCredentials and treats a successful Result as a usable pair. That is only half true. When no credentials file exists, getCredentials refuses an empty key or secret with "invalid API credentials". Credentials taken from a file, however, are returned as they are, even with an empty field, and that is its documented behaviour. TargetOf never looks at the fields, so an incomplete profile becomes a normal-looking ServiceTarget. The signed request is then probably refused by the service, in words that say nothing about the profile.

I want the check in TargetOf rather than in getCredentials, because the latter's contract explicitly promises to return file credentials unchanged and other code may depend on that. CallService would be too late, since it has only the target, and the target carries a profile name only when a fallback is set. TargetOf knows both the pair and the profile name. apiCredentials already has Valid(), which is true exactly when both fields are non-empty, so the rule itself needs no new definition. A small local helper can turn a failed Valid() into a message.

Take a profile "default" with API key "k1" and an empty secret. Today credentials.ok() is true, the endpoint is chosen, and TargetOf returns a target whose secret is empty. With the check, it returns the error `Profile "default" has no secret`. For a profile "staging" with both fields empty, the result changes from a target to `Profile "staging" has no API key or secret`. An empty profile option means the default profile, so the message has to use that resolved name. The same conditional already appears twice in TargetOf, and a third use justifies computing it once as profile_name. This is a string_view over either kDefaultProfile or the local profile string, both of which outlive its uses. The name goes through QuotedForTerminal, as the config set name does in this code's other message.

The position of the check matters. I put it after the endpoint check, so a run that fails today because of a bad address keeps that error even if its profile is also incomplete. Warnings are printed earlier still, so a skipped file is reported before the new error. Credentials from options or variables cannot reach the new error, because getCredentials has already rejected an incomplete pair from there. The error is a generic one rather than a usage error, since the command line is not at fault and the command's help would not be useful. One consequence needs checking: a profile with a fallback and an incomplete pair now fails in TargetOf, before a command could turn to its offline copies.

Tests should cover a file profile with only the key empty, only the secret empty, and both empty, and compare the messages. One case should leave the profile option empty and expect "default" in the text. Another should combine an incomplete profile with an invalid address and expect the address error. A complete profile with a fallback should still yield a target with the same profile_name as before.

@@ -10,6 +10,20 @@
 #include "model/config_map.h"
 
 namespace quelto::cli {
+
+namespace {
+
+// Fails when the key or the secret of the profile `profile_name` is empty, naming what is missing:
+// getCredentials hands out a file's credentials as they are, and an incomplete pair cannot sign.
+Status CheckProfileCredentials(const apiCredentials& credentials, std::string_view profile_name) {
+  if (credentials.Valid()) return Status::Ok();
+  std::string missing;
+  if (credentials.api_key.empty()) missing = "API key";
+  if (credentials.secret.empty()) missing += missing.empty() ? "secret" : " or secret";
+  return Error("Profile " + QuotedForTerminal(profile_name) + " has no " + missing);
+}
+
+}  // namespace
 
 Error WrongNumberOfArguments() { return Error("Wrong number of arguments"); }
 
@@ -29,19 +43,24 @@
   // Warnings are printed before this check, so a skipped file is still reported when resolution
   // then fails.
   if (!credentials.ok()) return credentials.error();
+  const std::string_view profile_name = profile.empty() ? kDefaultProfile : profile;
   EndpointOptions options{c.GlobalString("endpoint"), c.GlobalString("ca-file"),
                           c.GlobalBool("allow-http")};
-  Result<ServiceEndpoint> endpoint =
-      ChooseEndpoint(options, settings.environment, service,
-                     profile.empty() ? kDefaultProfile : profile, settings.base_url);
+  Result<ServiceEndpoint> endpoint = ChooseEndpoint(options, settings.environment, service,
+                                                    profile_name, settings.base_url);
   if (!endpoint.ok()) return endpoint.error();
+  // Only a profile can be incomplete here: getCredentials itself refuses an empty key or secret
+  // from options and variables.
+  if (Status checked = CheckProfileCredentials(*credentials, profile_name); !checked.ok()) {
+    return checked.error();
+  }
   ServiceTarget target{std::move(*credentials), std::move(endpoint->base_url), settings.limits};
   // The chosen endpoint's CA file replaces the one in the copied settings limits.
   target.limits.ca_file = std::move(endpoint->ca_file);
   target.profile_fallback = service.fallback;
   // The profile name is kept only alongside a fallback, since it exists only to name that profile
   // in messages.
-  if (!service.fallback.empty()) target.profile_name = profile.empty() ? kDefaultProfile : profile;
+  if (!service.fallback.empty()) target.profile_name = profile_name;
   return target;
 }
 
